The fault injector's armed fault, target, counter and fired flag are separate process-wide values that are read and set one at a time. If the program writes from another thread, an operation already under way can strike after disarm(), or be counted in a run armed later. A write can also slip through just after the disk has become full. A fault sweep is only trustworthy if every write or sync belongs to exactly one run and is numbered and judged as a whole. Results for operations that do not overlap must stay as they are.

The state behind the injector is five independent atomics: g_armed, g_fault, g_target, g_count and g_fired. Each single load or store is safe, but strike() makes its decision from all five. It checks g_armed, increments g_count, loads g_fault, may look at g_fired, compares with g_target and finally stores g_fired. Another thread can run between any two of those steps, so the decision can mix values that never belonged together.

The comment in arm() shows that this was considered. It says the function disarms first and arms last, so that an operation starting in between passes uncounted. That is true for an operation that starts in between. It does not cover one that loaded g_armed as true before arm() cleared it and is still on its way to ++g_count. Such an operation carries on with whatever values it finds.

Take a run armed with kIoError and a target of 1, with no operation counted yet. A background write passes the g_armed check, and then the test thread calls disarm(), which clears g_armed and sets g_count to 0. The write now increments the counter to 1, finds that 1 equals the target, sets g_fired and returns SQLITE_IOERR_WRITE. The caller has disarmed the injector and still gets a fault, and getOperationCount() says 1 although it should say 0.

The overlap with arm() is worse for a sweep. Suppose the late write increments g_count just after arm() has reset it to 0 for a new target of 1. It takes number 1 and strikes. If arm() then stores false into g_fired, the trace of that strike is gone, and the first operation of the new run gets number 2, which never equals 1. The run ends with hasFired() returning false, although operations did take place. A test that raises n until nothing is struck would stop too early and still look successful.

The disk-full rule has its own gap, which needs no call to arm() or disarm(). With kDiskFull and a target of 3, thread A takes number 3 and matches the target, but has not stored g_fired yet. Thread B takes number 4, sees g_fired as false, compares 4 with 3 and gets SQLITE_OK. Its write goes through to a disk that is supposed to be full. The header promises that every write after the N-th fails until the injector is disarmed, so this breaks the documented behaviour.

I know that the injector is installed as the default VFS, so every connection the game opens goes through it, while the test's own thread arms it and reads the counters. Whether the game writes from a second thread during these tests still has to be checked. It probably does for saves at some point, and a test tool should not depend on the answer.

The cause is that the unit of consistency is the run, while the code protects single values. So I put the five values into one struct, FaultRun, and guard the one instance with one mutex. strike() holds that mutex from the check of armed to the verdict. arm() builds a complete FaultRun and assigns it under the same mutex, so an operation sees either the old run or the new one.

I considered keeping the atomics and reordering the stores, since the present code already leans that way. No order helps, because the trouble lies in an operation that spans several loads. A run number that strike() compares before and after would detect a change, but the increment of the counter would then have to be undone. Packing everything into one atomic word with a compare-and-swap loop is possible, but harder to read than a lock, and nothing here needs that speed. Each call to strike() precedes a file write or sync, which probably costs far more than an uncontended mutex.

In the new strike() the disk-full example comes out right. Thread A holds the mutex while it takes number 3 and sets fired, and returns SQLITE_FULL. Thread B waits, takes number 4, finds fired set and gets SQLITE_FULL if it is a write, or SQLITE_OK if it is a sync. In the disarm() example, the background write either gets its verdict before disarm() takes the mutex, or finds armed false and passes uncounted. In both cases the count is 0 once disarm() has returned, until the next run counts something.

Having the state in one place also lets me state the rule after a strike more directly. Once fired is set, a full disk refuses writes and every other case passes. This gives the same results as before for kIoError, because the counter only rises within a run and so cannot meet the target a second time. Before the strike, only the operation whose number equals target is struck, and a target of 0 still just counts.

For operations that follow one another, the results do not move. With kDiskFull and a target of 3, the sequence write, write, write, sync, write gives SQLITE_OK, SQLITE_OK, SQLITE_FULL, SQLITE_OK, SQLITE_FULL under both versions. A sync that is itself the target still returns SQLITE_IOERR_FSYNC. disarm() still clears the count and leaves the fired flag alone, so a caller can read hasFired() after disarming. The signatures and the numbering from 1 stay, so the existing tests need no adjustment.

The kill case deserves a closer look, because it now happens with the mutex held. That is what I want. The process dies without releasing the lock, so no other thread can get a later operation past strike() while the signal is taking effect. An operation that got its verdict earlier may still be in the middle of its real write, which is fair, since it comes before the struck one. I move the switch into a small helper, struckResult(), and note there that it is called under the lock.

The lock brings one hazard, which is fork(). If a test forks its child while another thread is inside strike(), the child inherits a locked mutex and blocks at its first write. The window is a few instructions long, and SQLite's own mutexes probably carry the same risk, so forking while other threads use the database is unsafe anyway. Deadlock within the process is not a concern: strike() returns before the caller forwards to the real file, so g_mutex is never held during real I/O and nothing under it takes another lock.

A test should pin down the sequential results first, with the five-operation sequence above and a target of 0 that counts without striking. For the overlap, two threads could write to separate databases while the main thread arms and disarms in a loop, checking after each disarm() that getOperationCount() is 0 and stays 0. A second check could arm kDiskFull, wait until hasFired() is true, and then require that every write started afterwards fails until disarm(). Such tests cannot force the bad interleaving, but they must never fail with the run guarded as a whole.

@@ -4,7 +4,9 @@
  * database is opened, since a connection keeps the VFS it was opened with. From then on xOpen
  * gives SQLite a wrapper around each real file, and xWrite and xSync ask strike() before they
  * forward. The armed fault, its target and the counter are process-wide, so operations on the
- * database and its journal files are numbered in one sequence.
+ * database and its journal files are numbered in one sequence. They form one run, guarded by one
+ * mutex, so that operations of several threads are numbered and judged one after another and each
+ * belongs to exactly one run. The real file is never touched with that mutex held.
  */
 #include "FaultInjectingVfs.h"
 
@@ -13,21 +15,29 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace sprout::test {
 namespace {
 
 using kFault = FaultInjectingVfs::kFault;
 
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_fault{0};
-std::atomic<int> g_target{0};
-std::atomic<int> g_count{0};
-std::atomic<bool> g_fired{false};
+// An armed fault and how far its run has come. The members only mean something together: a count
+// belongs to the target it is compared with, and `fired` to the fault that struck. So they are read
+// and changed under g_mutex, and never one by one.
+struct FaultRun {
+    bool armed = false;
+    kFault fault = kFault::kIoError;
+    int target = 0;      // number of the operation to strike, from 1; 0 strikes none
+    int count = 0;       // operations numbered so far
+    bool fired = false;  // whether the target has been met
+};
+
+std::mutex g_mutex;
+FaultRun g_run;  // guarded by g_mutex
 sqlite3_vfs* g_real = nullptr;
 
 // SQLite allocates szOsFile bytes for a file and passes them around as sqlite3_file*. `base` must
@@ -40,18 +50,9 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// SQLITE_OK to go on, or the error the operation returns. `isWrite` tells a write from a sync.
-int strike(bool isWrite) {
-    if (!g_armed.load()) return SQLITE_OK;
-    // Counting starts at 1: with a target of 3, two operations pass and the third is struck. A
-    // target of 0 is never met, so such a run just counts.
-    const int n = ++g_count;
-    const auto fault = static_cast<kFault>(g_fault.load());
-    // A full disk stays full: after the strike every later write fails too, while syncs succeed
-    // because they need no new space. An I/O error happens once, and the operations after it pass.
-    if (fault == kFault::kDiskFull && g_fired.load()) return isWrite ? SQLITE_FULL : SQLITE_OK;
-    if (n != g_target.load()) return SQLITE_OK;
-    g_fired = true;
+// What the struck operation returns, unless the fault ends the process here. Called with g_mutex
+// held: while a kill takes effect, no other thread gets a later operation past strike().
+int struckResult(kFault fault, bool isWrite) {
     switch (fault) {
         // SIGKILL cannot be caught, so no destructor or rollback runs and the files stay as the
         // earlier operations left them. The struck operation itself has not reached the real file.
@@ -60,6 +61,27 @@
         case kFault::kIoError: break;
     }
     return isWrite ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC;
+}
+
+// SQLITE_OK to go on, or the error the operation returns. `isWrite` tells a write from a sync.
+// The lock is held from the first check to the verdict, so the number, the comparison with the
+// target and the strike all belong to the same run. It is released before the caller forwards.
+int strike(bool isWrite) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_run.armed) return SQLITE_OK;
+    ++g_run.count;
+    if (g_run.fired) {
+        // A full disk stays full: after the strike every later write fails too, while syncs succeed
+        // because they need no new space. An I/O error happens once, and the operations after it
+        // pass.
+        const bool refused = g_run.fault == kFault::kDiskFull && isWrite;
+        return refused ? SQLITE_FULL : SQLITE_OK;
+    }
+    // Counting starts at 1: with a target of 3, two operations pass and the third is struck. A
+    // target of 0 is never met, so such a run just counts.
+    if (g_run.count != g_run.target) return SQLITE_OK;
+    g_run.fired = true;
+    return struckResult(g_run.fault, isWrite);
 }
 
 int xClose(sqlite3_file* f) {
@@ -208,25 +230,35 @@
 }
 
 void FaultInjectingVfs::arm(kFault fault, int n) {
-    // Disarmed first and armed last, so an operation that starts in between passes uncounted
-    // instead of meeting half-set values.
-    g_armed = false;
-    g_fault = static_cast<int>(fault);
-    g_target = n;
-    g_count = 0;
-    g_fired = false;
-    g_armed = true;
+    FaultRun run;
+    run.armed = true;
+    run.fault = fault;
+    run.target = n;
+    // The new run replaces the old one in a single step. An operation judged before it belongs to
+    // the old run, and one judged after it to the new run, starting at number 1.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_run = run;
 }
 
 void FaultInjectingVfs::disarm() {
-    g_armed = false;
+    // Once this returns, no operation is struck or counted any more: those under way have their
+    // verdict already, and the others find the run disarmed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_run.armed = false;
     // The count is cleared here, so read getOperationCount() before disarming; hasFired() keeps
     // its answer until the next arm().
-    g_count = 0;
-}
-
-int FaultInjectingVfs::getOperationCount() { return g_count.load(); }
-bool FaultInjectingVfs::hasFired() { return g_fired.load(); }
+    g_run.count = 0;
+}
+
+int FaultInjectingVfs::getOperationCount() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_run.count;
+}
+
+bool FaultInjectingVfs::hasFired() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_run.fired;
+}
 
 const char* faultName(FaultInjectingVfs::kFault fault) {
     switch (fault) {
